The DeferredPolish tests always hold back both of the window's hidden parts and only look at widgets that exist when the window is built. Nothing checks a hidden part that the gate was not asked to hold back, a part opened before the window first appears, or a widget added to a part later. The order of polishing and the opening of the last part are not checked either. Please cover these cases, and also check that showing one part leaves the other held back, so that a regression in how the gate chooses what to hold back gets noticed.

The fixture's constructor takes a single bool. When it is true, the gate is created with the fixed list "panel" and "extra", and when it is false, gate stays null. The loop that follows builds parts under exactly those two names. So a gated window in these tests is always one in which every part is held back, and a plain window has no gate to question at all.

That leaves the selection itself poorly tested. The gate takes a list of names, and its header says it holds back the widgets that are, or lie inside, a widget with one of those names. An implementation that held back every hidden widget of its container would break that promise, yet a window whose parts are both named cannot expose it. I need a window in which one hidden part is named and the other is not.

Take the list containing just "panel" as an example. Today I cannot express it: Window(true) names both parts, so isHeldBack("extra") is true once the window is up, and Window(false) has no gate to call isHeldBack on. With a constructor that accepts the names, the gate knows only "panel". Then "extra" should be polished together with the window although it is hidden, isHeldBack("extra") should be false, and "panel" should still be unpolished and held back.

I considered a second bool or an enum for the fixture, but the gate already speaks in terms of a QStringList, so passing one through is the most direct option. I keep Window(bool) and let it delegate: true gives both names and false gives an empty list. Calls such as Window w(true) then read and behave as before. An empty list creates no gate, which preserves the rule that a plain window has a null gate and that callers check it before use.

The second gap concerns time. The gate filters events for the whole application, so it has to deal with widgets that appear after the window is shown as well as with those present from the start. Qt posts a PolishRequest to every new QWidget, and handling it leads to a Polish event. If a button is added to "extra" while "extra" is held back, that event has to be turned away. If the same button is added after "extra" is opened, the event has to get through.

To write this without repeating layout code, I give the fixture an addButton method that creates a QPushButton in the named part and puts it into that part's layout. It returns the button, so a test can look at this one widget and not only at the whole part. The method belongs next to part(), because it finds its target in the same way.

Here is the concrete sequence for the held-back case. The window is shown, addButton("extra") is called, and processEvents delivers the posted request. The button must then still lack WA_WState_Polished, and so must the rest of "extra". After open(w.part("extra")) everything in it is polished, including the button. Without the processEvents call the first check would prove little, because a new widget is unpolished anyway until its request arrives.

For the opened case I use QTRY_VERIFY on the button instead of a plain check. The request arrives through the event queue, and the test should not depend on exactly one round of processing being enough. In the same test I also check that "panel" is still unpolished, since letting requests through for one part must not let them through for the other.

Opening a part before the window's first show is a separate path. At that moment the window itself has not asked its descendants to polish, so open() may have nothing held back to catch up on. What matters is the result: "extra" is no longer held back, "panel" still is, and once the window is exposed "extra" is polished while "panel" is not. I check polishing only after the show, because whether open() polishes immediately in this situation is a detail I do not want to fix here.

The order of polishing needs a small helper. The header promises parents before children, as Qt does, but the polished attribute only tells me the final state. A QWidget subclass that overrides event() can note, when a Polish event arrives, whether its parent already carries WA_WState_Polished. Nesting one such probe in another, inside "extra", covers both the step from the part to its child and the step to the grandchild.

The probe also counts the Polish events that reach it. Before open() the count must be 0, which shows that the requests really are turned away. After open() I only require it to be greater than 0. The order flag starts as true, so without that second check the order test could pass with no event delivered at all. I do not demand exactly one event, because the header makes no promise about the number.

Two existing tests can be sharpened where they already have the right state. In partsWaitUntilOpened, "extra" is open at the end and "panel" is still held back, so opening "panel" there exercises the moment when the last name goes. The header says the gate stops watching once every part is open, and isHeldBack should then be false for both names. I also ask about "caption", a name that none of the parts has, and expect false.

In partShownWithoutOpeningIsPolishedThen, "extra" comes on screen without open(), and the test checks that it is polished and no longer held back. It says nothing about "panel", so a gate that released everything at the first show event would still pass. Checking that "panel" is unpolished and still held back at that point closes this, and it has to come before the geometry comparisons so that it describes the state straight after the show.

None of this should need a change to DeferredPolish, since each expectation follows from its header or from checks the tests already make. The main risk is in the tests themselves: they rely on Qt's PolishRequest for new widgets, which is long-standing QWidget behaviour. I leave geometry and grabbed images out of the new cases, because they are about which widgets get polished and when, and the polished attribute answers that directly.

@@ -24,12 +24,19 @@
 // and a button, as a form would build them.
 struct Window
 {
+    // A gated window holds back both parts, a plain one holds back nothing.
     explicit Window(bool gated)
-    {
-        // The gate exists before any child widget does and names both parts; a plain window leaves
-        // gate null, so callers check it before use.
-        if (gated)
-            gate = std::make_unique<DeferredPolish>(&window, QStringList { "panel", "extra" });
+        : Window(gated ? QStringList { "panel", "extra" } : QStringList())
+    {
+    }
+
+    // Holds back just the parts named; a part left out is hidden all the same.
+    explicit Window(const QStringList& heldBack)
+    {
+        // The gate exists before any child widget does; with no part to hold back it stays null,
+        // so callers check it before use.
+        if (!heldBack.isEmpty())
+            gate = std::make_unique<DeferredPolish>(&window, heldBack);
         auto* layout = new QVBoxLayout(&window);
         for (const char* name : { "panel", "extra" }) {
             auto* part = new QWidget(&window);
@@ -51,6 +58,14 @@
 
     QWidget* part(const char* name) const { return window.findChild<QWidget*>(QLatin1String(name)); }
 
+    // Gives a part one more button once the window is built, as a form filled in later would.
+    QWidget* addButton(const char* partName)
+    {
+        auto* button = new QPushButton(QStringLiteral("Import"), part(partName));
+        part(partName)->layout()->addWidget(button);
+        return button;
+    }
+
     std::unique_ptr<DeferredPolish> gate; // set up before the widgets, as a form's owner does
     // Members are destroyed in reverse order, so this window goes before the gate that watches it.
     QWidget window;
@@ -79,6 +94,30 @@
     }
     return true;
 }
+
+// Counts the polish events that reach it and notes whether its parent was polished before it.
+class PolishProbe : public QWidget
+{
+public:
+    explicit PolishProbe(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    int polishes = 0;
+    bool parentCameFirst = true;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish) {
+            ++polishes;
+            if (!parentWidget()->testAttribute(Qt::WA_WState_Polished))
+                parentCameFirst = false;
+        }
+        return QWidget::event(event);
+    }
+};
 
 } // namespace
 
@@ -94,6 +133,11 @@
     void openedPartLooksAsIfNeverHeld();
     void otherWindowsAreNotHeld();
     void visiblePartIsPolishedWithTheWindow();
+    void unnamedPartIsPolishedWithTheWindow();
+    void partOpenedBeforeTheWindowIsShown();
+    void widgetAddedToHeldBackPartWaits();
+    void widgetAddedToOpenedPartIsPolished();
+    void openPolishesParentsBeforeChildren();
 };
 
 void tst_DeferredPolish::init()
@@ -128,6 +172,14 @@
     // The window itself is no named part, so opening it leaves "panel" held back.
     w.gate->open(&w.window);
     QVERIFY(w.gate->isHeldBack(QStringLiteral("panel")));
+    // "caption" names a widget inside the parts, not a part.
+    QVERIFY(!w.gate->isHeldBack(QStringLiteral("caption")));
+
+    // The last part opens like the first and leaves nothing held back.
+    w.gate->open(w.part("panel"));
+    QVERIFY(allPolished(w.part("panel")));
+    QVERIFY(!w.gate->isHeldBack(QStringLiteral("panel")));
+    QVERIFY(!w.gate->isHeldBack(QStringLiteral("extra")));
 }
 
 void tst_DeferredPolish::partShownWithoutOpeningIsPolishedThen()
@@ -143,6 +195,9 @@
     }
     QVERIFY(allPolished(gated.part("extra")));
     QVERIFY(!gated.gate->isHeldBack(QStringLiteral("extra")));
+    // Showing one part does not release the other.
+    QVERIFY(nonePolished(gated.part("panel")));
+    QVERIFY(gated.gate->isHeldBack(QStringLiteral("panel")));
     // Laid out again with its style: the same places as never held back.
     const auto* caption = gated.part("extra")->findChild<QLabel*>(QStringLiteral("caption"));
     const auto* plainCaption = plain.part("extra")->findChild<QLabel*>(QStringLiteral("caption"));
@@ -200,5 +255,76 @@
     QVERIFY(nonePolished(w.part("extra")));
 }
 
+void tst_DeferredPolish::unnamedPartIsPolishedWithTheWindow()
+{
+    Window w(QStringList { "panel" });
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // "extra" is just as hidden as "panel", but the gate was not asked to hold it back.
+    QVERIFY(w.part("extra")->isHidden());
+    QVERIFY(allPolished(w.part("extra")));
+    QVERIFY(!w.gate->isHeldBack(QStringLiteral("extra")));
+    QVERIFY(nonePolished(w.part("panel")));
+    QVERIFY(w.gate->isHeldBack(QStringLiteral("panel")));
+}
+
+void tst_DeferredPolish::partOpenedBeforeTheWindowIsShown()
+{
+    Window w(true);
+    w.gate->open(w.part("extra"));
+    QVERIFY(!w.gate->isHeldBack(QStringLiteral("extra")));
+    QVERIFY(w.gate->isHeldBack(QStringLiteral("panel")));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(allPolished(w.part("extra")));
+    QVERIFY(nonePolished(w.part("panel")));
+}
+
+void tst_DeferredPolish::widgetAddedToHeldBackPartWaits()
+{
+    Window w(true);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QWidget* late = w.addButton("extra");
+    // Qt posts a polish request to each new widget; it has to be delivered to be turned away.
+    QCoreApplication::processEvents();
+    QVERIFY(nonePolished(late));
+    QVERIFY(nonePolished(w.part("extra")));
+
+    w.gate->open(w.part("extra"));
+    QVERIFY(allPolished(late));
+    QVERIFY(allPolished(w.part("extra")));
+}
+
+void tst_DeferredPolish::widgetAddedToOpenedPartIsPolished()
+{
+    Window w(true);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.gate->open(w.part("extra"));
+    // The part is open but still hidden, so only the posted polish request can polish the button.
+    QWidget* late = w.addButton("extra");
+    QTRY_VERIFY(allPolished(late));
+    QVERIFY(nonePolished(w.part("panel")));
+}
+
+void tst_DeferredPolish::openPolishesParentsBeforeChildren()
+{
+    Window w(true);
+    auto* outer = new PolishProbe(w.part("extra"));
+    auto* inner = new PolishProbe(outer);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(outer->polishes, 0);
+    QCOMPARE(inner->polishes, 0);
+
+    w.gate->open(w.part("extra"));
+    for (const PolishProbe* probe : { outer, inner }) {
+        // Without an event the order would hold for want of anything to order.
+        QVERIFY(probe->polishes > 0);
+        QVERIFY(probe->parentCameFirst);
+    }
+}
+
 QTEST_MAIN(tst_DeferredPolish)
 #include "tst_deferredpolish.moc"
